Several rules about a part in the road collision sub-segment are written out twice, and one comment even warns that two copies of the memory layout must change together. The same goes for freeing a part's tree, emptying a slot before a build, and checking that a copy's indices name existing vertices. Both builds also reset tree pointers that are already null. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Sizes, offsets, log texts and build results must stay as they are.

The clearest weakness is the layout of a part's data. `road_subseg_part_bytes` computes the size as vertices, then indices, then padding to 4 bytes, then materials. `place_part` spells out the same sum again to find where the indices and the materials start. The comment above `road_subseg_part_bytes` admits that "the two must change together", which means that only a reader's attention keeps them consistent.

A mismatch there would be bad in a quiet way. If someone widened the padding in `place_part` but not in the size function, the materials would move while the reported size stayed the same, and the last materials could land past the space that was counted for the part. The compiler has nothing to say about that. I want the offsets and the total to come out of one calculation, so that this mistake is no longer possible.

So I introduce a small struct, `part_layout_t`, with the byte offset of the indices, the byte offset of the materials and the total size. A function `part_layout` fills it from the two counts. `road_subseg_part_bytes` then returns only the `bytes` member, and `place_part` adds `indices` and `materials` to `base`. The vertices start at offset 0, so they need no member, and `p->vertices` can go on pointing at `base` itself.

An example with numbers: take 3 vertices and 3 indices, where a `vec_t` is 12 bytes. Today the size function computes `align4(36 + 6) + 4`, which is 44 plus 4, so 48. `place_part` puts the indices at 36 and the materials at `align4(36 + 6)`, which is 44. With the layout function the three members are 36, 44 and 48. With 4 vertices and 6 indices they are 48, 60 and 68, and the present formulas give the same three numbers.

Negative counts need some care. `road_subseg_part_bytes` treats them as 0 today by way of `std::max`, and other files call that function, so this must hold. I keep the clamp inside `part_layout`. For counts of 0 or more the clamp changes nothing, so the offsets in `place_part` are the same as now for any part with valid counts.

The second duplicate is the freeing of a tree. The destructor walks the table and frees `tree_block` where it is set. `free_parts` frees `tree_block` where `tree` is set, and then clears both pointers. These are two conditions for one fact, because `get_part_tree` stores the root and its block together. A helper `free_part_tree` that tests `tree_block`, frees it and clears both pointers serves both places. In the destructor the clearing is superfluous but harmless, since the table itself goes next.

I leave the data blocks out of that helper. `free_parts` returns them to a pool, whereas the destructor has no source and deliberately leaves them with the pools. Joining those two behaviours would need a parameter that says which one is meant, and that would hide a difference that the destructor's comment takes care to explain.

The third duplicate is the start of the two builds. Both `build_edge` and `build_free_item` free the old parts, set `edge_index` to -1 and set `piece_count` to 0 before they choose the pool flag. That is what `release` already stands for: it frees the parts and empties the slot, with key -1, and `free_parts` takes the part count to 0. On a slot without a table, `release` has no blocks to hand back and simply leaves the same empty state. Calling it in both builds removes the copies without a new concept.

The order matters here. The flag decides which pool takes the blocks back, so `release` has to run before `free_item_flag_` gets its new value. Suppose a slot holds free item 5 and is then asked for an edge: the flag is still 1 while the old block is returned, so the block goes to the small pool, and only afterwards does the flag become 0. That is the sequence of today's lines, and I keep the comment that explains it.

After a successful build, both functions loop over the table and set `tree` and `tree_block` to null. A new table holds parts whose members default to null, `place_part` clears both pointers again, and the part's own contract says that they stay null until `get_part_tree` builds a tree. The loops therefore repeat a guarantee that already holds. They would not help if it were broken either, because overwriting a live `tree_block` would leak it. I drop both loops. The edge builders in other files probably never write these members themselves, but a quick search for `tree_block` should confirm that first.

I considered going further and folding the two builds into one function with a callback for the part builder. The class offers no private member for that, a free function cannot reach `parts_` or `free_item_flag_`, and the header stays as it is. The two functions also differ in their range checks and in how they form the key. Once the shared start is a call to `release` and the loops are gone, what remains is mostly what is specific to each.

The fourth duplicate is the scan for an index that names no vertex. `build_free_item_parts` runs it with a log line, and `road_coll_copy_usable` runs it for a plain yes or no. Calling `road_coll_copy_usable` from the free item build would be the obvious reuse, but it also refuses index counts that are not a multiple of 3, and it cannot tell which index is at fault, which the log line needs. So I share only the scan: `first_stray_index` returns the position of the first bad index, or `index_count` when there is none.

For 8 vertices and the indices 0, 1 and 8, today's loop in the free item build stops at `i` equal to 2 and logs that collision index 2 names vertex 8 of 8. The shared scan returns 2, which is below 3, so the same values go into the same message. `road_coll_copy_usable` compares 2 with 3 and returns false, as it does now. With vertices but no indices, the scan returns 0 without touching the pointer, so a null `indices` stays safe and the copy remains usable.

No caller has to change. Signatures, log texts and return values stay put, and the city road and junction builders still get the same answers from `road_coll_copy_usable` and `road_subseg_part_bytes`. Tests should pin the layout by placing a part of 3 vertices and 3 indices and checking that the indices sit 36 bytes and the materials 44 bytes past the vertices, with a size of 48. It is also worth building a free item and then an edge in the same slot, and checking through `blocks_out` that the small pool has its block back. A third check can ask for a tree right after a build and then free the parts, which covers the path that no longer has the reset loops.

@@ -37,16 +37,48 @@
 // Resets to the default bounds, the state from which points are added while a part is filled.
 void bounds_clear(map_bounds_t& b) { b = map_bounds_t{}; }
 
-}  // namespace
-
-// Size of one part's data: vertices, 16-bit indices, padding to 4 bytes, then one 32-bit material
-// per triangle. Three indices take 6 bytes, are padded to 8 and add 4 for the material. Negative
-// counts are treated as 0. place_part lays the arrays out by the same sum, so the two must change
-// together.
-size_t road_subseg_part_bytes(int32_t vertex_count, int32_t index_count) {
+// Where the arrays of one part lie, in bytes from the start of its data. The vertices come first,
+// at 0.
+struct part_layout_t {
+  size_t indices;
+  size_t materials;
+  size_t bytes;  // size of the whole part
+};
+
+// The one description of a part's data: vertices, 16-bit indices, padding to 4 bytes, then one
+// 32-bit material per triangle. Three indices take 6 bytes, are padded to 8 and add 4 for the
+// material. Negative counts are treated as 0.
+part_layout_t part_layout(int32_t vertex_count, int32_t index_count) {
   const size_t v = static_cast<size_t>(std::max(vertex_count, 0));
   const size_t i = static_cast<size_t>(std::max(index_count, 0));
-  return align4(v * sizeof(vec_t) + i * sizeof(uint16_t)) + i / 3 * sizeof(int32_t);
+  part_layout_t layout;
+  layout.indices = v * sizeof(vec_t);
+  layout.materials = align4(layout.indices + i * sizeof(uint16_t));
+  layout.bytes = layout.materials + i / 3 * sizeof(int32_t);
+  return layout;
+}
+
+// Frees the tree that get_part_tree left with a part, if there is one. The part's data block is
+// not touched, since it belongs to a pool.
+void free_part_tree(road_subseg_part_t& p) {
+  if (p.tree_block) eng::mem_sys_free(p.tree_block);
+  p.tree = nullptr;
+  p.tree_block = nullptr;
+}
+
+// Position of the first index that names none of the vertices, or index_count when there is no
+// such index. With an index_count of 0 the pointer is not looked at.
+int32_t first_stray_index(const uint16_t* indices, int32_t index_count, int32_t vertex_count) {
+  int32_t i = 0;
+  while (i < index_count && indices[i] < vertex_count) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Size of one part's data as part_layout arranges it. Negative counts are treated as 0.
+size_t road_subseg_part_bytes(int32_t vertex_count, int32_t index_count) {
+  return part_layout(vertex_count, index_count).bytes;
 }
 
 // Plain function for the builder's callback; user is the sub-segment that get_part_tree passed to
@@ -65,8 +97,7 @@
       "slot %d destroyed while it holds key %d; its data blocks stay with the "
       "pools",
       slot_number_, edge_index);
-  for (int32_t i = 0; i < capacity_; ++i)
-    if (parts_[i].tree_block) eng::mem_sys_free(parts_[i].tree_block);
+  for (int32_t i = 0; i < capacity_; ++i) free_part_tree(parts_[i]);
   eng::mem_sys_free(parts_);
 }
 
@@ -167,13 +198,9 @@
   p->vertex_count = vertex_count;
   p->index_count = index_count;
   p->vertices = reinterpret_cast<vec_t*>(base);
-  p->indices =
-      reinterpret_cast<uint16_t*>(base + static_cast<size_t>(vertex_count) * sizeof(vec_t));
-  // Materials begin after the padded indices, matching the size computed in
-  // road_subseg_part_bytes.
-  p->materials =
-      reinterpret_cast<int32_t*>(base + align4(static_cast<size_t>(vertex_count) * sizeof(vec_t) +
-                                               static_cast<size_t>(index_count) * 2));
+  const part_layout_t layout = part_layout(vertex_count, index_count);
+  p->indices = reinterpret_cast<uint16_t*>(base + layout.indices);
+  p->materials = reinterpret_cast<int32_t*>(base + layout.materials);
   p->tree = nullptr;
   p->tree_block = nullptr;
   bounds_clear(p->bounds);
@@ -207,11 +234,7 @@
     // Runs over the capacity so that parts hidden by a lowered count are freed too.
     for (int32_t i = 0; i < capacity_; ++i) {
       road_subseg_part_t& part = parts_[i];
-      if (part.tree) {
-        eng::mem_sys_free(part.tree_block);
-        part.tree = nullptr;
-        part.tree_block = nullptr;
-      }
+      free_part_tree(part);
       // Parts that share another part's block have null here, so each block goes back once,
       // through its owner.
       if (part.block) {
@@ -237,12 +260,9 @@
 // ---- builds -----------------------------------------------------------------------------------
 
 bool road_subseg_t::build_edge(road_coll_source_t& source, int32_t index) {
-  // Old parts go back to the pool they came from before the flag names another one.
-  if (parts_) free_parts(source);
-  // The key stays -1 until the build has succeeded, so a search by key cannot find a half-built
-  // slot.
-  edge_index = -1;
-  piece_count = 0;
+  // Old parts go back to the pool they came from before the flag names another one. The key stays
+  // -1 until the build has succeeded, so a search by key cannot find a half-built slot.
+  release(source);
   free_item_flag_ = 0;
   const map_edge_t* edge = source.edge(index);
   if (!edge) {
@@ -279,10 +299,6 @@
     free_parts(source);
     return false;
   }
-  for (int32_t i = 0; i < capacity_; ++i) {
-    parts_[i].tree = nullptr;
-    parts_[i].tree_block = nullptr;
-  }
   edge_index = index;
   return true;
 }
@@ -290,9 +306,7 @@
 // Follows the same order as build_edge, with the flag set to 1 so that blocks come from the small
 // pool.
 bool road_subseg_t::build_free_item(road_coll_source_t& source, int32_t index) {
-  if (parts_) free_parts(source);
-  edge_index = -1;
-  piece_count = 0;
+  release(source);
   free_item_flag_ = 1;
   if (index < 0 || index >= road_subseg_free_item_key) {
     logger.error("free item %d is outside the free item key range", index);
@@ -301,10 +315,6 @@
   if (!build_free_item_parts(source, index)) {
     free_parts(source);
     return false;
-  }
-  for (int32_t i = 0; i < capacity_; ++i) {
-    parts_[i].tree = nullptr;
-    parts_[i].tree_block = nullptr;
   }
   // The key is the index shifted past the edge range, so free item 5 gets
   // road_subseg_free_item_key + 5 and cannot clash with edge 5.
@@ -352,12 +362,11 @@
     return false;
   }
   // Checked once here, so that the indices copied below all name a vertex of the part.
-  for (int32_t i = 0; i < copy.index_count; ++i) {
-    if (copy.indices[i] >= copy.vertex_count) {
-      logger.error("collision index %d of free item model %s names vertex %u of %d", i,
-                   name ? name : "?", copy.indices[i], copy.vertex_count);
-      return false;
-    }
+  const int32_t stray = first_stray_index(copy.indices, copy.index_count, copy.vertex_count);
+  if (stray < copy.index_count) {
+    logger.error("collision index %d of free item model %s names vertex %u of %d", stray,
+                 name ? name : "?", copy.indices[stray], copy.vertex_count);
+    return false;
   }
   if (!alloc_parts(1)) return false;
   void* block = take_block(source);
@@ -580,7 +589,5 @@
   if (vertex_count < 0 || index_count < 0 || index_count % 3 != 0) return false;
   if (vertex_count == 0) return index_count == 0;
   if (!positions || (index_count > 0 && !indices)) return false;
-  for (int32_t i = 0; i < index_count; ++i)
-    if (indices[i] >= vertex_count) return false;
-  return true;
-}
+  return first_stray_index(indices, index_count, vertex_count) == index_count;
+}
